When opening a model fails with a database error, the main window is left half changed. The project panel is already hidden, and a model window that was never set up or shown stays behind in the MDI area, holding something other than the stored model. This happens when a stored model cannot be read, and when the first save of a new or imported model fails, for example in a read-only project. After such a failure no window of that model should remain and the project panel should be as it was. The error itself must still reach the user as it does today.

OpenModel does things in an order that only works when nothing throws. It hides ProjectPanel, changes the tooltip of ListProjectBtn, constructs a TDataForm and points DataForm at it. Only then does it read or store the model in the project database, through ReadModel for a stored model and through StoreNewModelWindow for a new or imported one. ReadModel raises DatabaseError for a missing table or column or a locked file, and the save behind StoreNewModelWindow raises it for a file that cannot be written. Nothing in this stretch catches either exception.

A model window adds itself to the host's MDI area when it is constructed, so the exception does not take the window with it. What remains is a sub-window that has not reached showMaximized, a hidden project panel and a DataForm pointing at the leftover. The user gets the error and then an empty work area without the model list. Other commands that look at the child windows probably count the hidden one as an open model, which would make the state confusing to get out of.

Take OpenModel(1, 3) on a project where one of the tables of model 3 lacks a column. Today the panel goes away, a window is made, SetModelDefaults fills its Model with the defaults under number 3, and ReadModel throws. The leftover window claims number 3 but holds default data. With the new order, ReadModel runs on a local document first and throws while the panel and the MDI area are still untouched, and DataForm still points where it did before.

For the stored model I therefore read into a ModelDocument named stored before the window exists, with SetModelDefaults applied to it first, because ReadModel expects the defaults and keeps them for whatever the tables do not hold. The window then takes the document by move, much as it already takes imported.Model. StoredRevision still comes from the notes of that read, and ResultsDropped is read from the same notes at the end, so the separate resultsDropped flag has no further use.

The first save cannot move ahead of the window in the same way. StoreNewModelWindow takes the window, may change its ModelID when another copy of the program has taken the number, and records the revision in it. Changing that would mean changing its declaration for the sake of one caller. Instead I make a single call to it once the new or imported model is in place, and on any exception I delete the sub-window and rethrow. Deleting child takes the TDataForm with it. With a new model of type 2 in a read-only project, today's code leaves a hidden window behind; the new code removes it and lets the same DatabaseError through.

I considered one try block around everything from the constructor to the store. It would cover both cases, but it would build a window only to destroy it when a plain read fails, and it would bury the normal path one level deeper. Reading first is simpler where it is possible, so only the store needs the cleanup.

Hiding the panel, setting the tooltip and assigning DataForm move to just after the store, so a failure has nothing to restore there, whether the panel was showing or not. On success they still happen before the window is sized and maximised. The one difference on that path is that a message shown during the first save, such as the one about comparison sets left out, now appears while the panel is still in its earlier state. There is also a narrow case to accept: if the save commits and refreshing the model list then throws, the window goes although the model is stored, and it can be opened from the project afterwards. When no number is free, StoreNewModelWindow returns without throwing, so that window still opens unsaved.

Tests should break a table of a stored model and check that OpenModel throws, that the MDI area has no additional sub-window and that ProjectPanel is not hidden. A second case should do the same for a new model in a project that cannot be written, and a third with another model already open, checking that its window and DataForm survive.

@@ -196,12 +196,16 @@
         }
     }
 
-    ProjectPanel->hide();
-    Menus.ListProjectBtn->setToolTip("Show List of Models in project");
+    // A stored model is read before its window is made: when the read fails, no window is left behind
+    // and the project panel stays as it was.
+    ModelDocument stored;
+    ModelReadNotes notes;
+    if (mode == kOpenModel) {
+        SetModelDefaults(stored, Preferences, modelId);
+        notes = ReadModel(DataDB, modelId, stored);
+    }
 
     auto* window = new TDataForm(*this);
-    DataForm = window;
-    bool resultsDropped = false;
     auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     window->HideResults();
 
@@ -210,18 +214,30 @@
         // The model is stored with the type it is opened with, so that reopening it gives the same
         // menus; a wizard model becomes a regular model (type 0).
         window->Model.GeneralData.ModelType = id == kWizardModel ? 0 : id;
-        StoreNewModelWindow(*window);
     } else if (mode == kOpenModel) {
-        const ModelReadNotes notes = ReadModel(DataDB, modelId, window->Model);
-        resultsDropped = notes.ResultsDropped;
+        window->Model = std::move(stored);
         window->StoredRevision = notes.Revision;
         window->Model.DataSaved = true;
     } else {
         window->Model = imported.Model;
         window->Model.InputFileName = QString::fromStdU16String(inputFile.u16string()).toStdString();
         window->Model.ModelID = modelId;
-        StoreNewModelWindow(*window);
-    }
+    }
+    if (mode != kOpenModel) {
+        // The window has not been shown yet: when the first save fails it goes again, so that no hidden
+        // window stays in the area, and the error is told as any other.
+        try {
+            StoreNewModelWindow(*window);
+        } catch (...) {
+            delete child;
+            throw;
+        }
+    }
+
+    // From here on the model is open: its window takes the place of the project panel.
+    DataForm = window;
+    ProjectPanel->hide();
+    Menus.ListProjectBtn->setToolTip("Show List of Models in project");
     window->Model.Units = SetWorkingUnits(window->Model.uDepth, window->Model.uTime, window->Model.uConc);
 
     const int modelType = window->Model.GeneralData.ModelType;
@@ -259,7 +275,7 @@
         }
     }
     if (mode == kOpenModel && window->Model.OutputData.nTimes > 0) window->ShowView(Preferences.InitialChart);
-    if (resultsDropped)
+    if (notes.ResultsDropped)
         Say("Damaged Model", "The model's stored results are incomplete; they have been dropped.",
             MessageIcon::Warning);
     if (mode == kImportModel && imported.Status == Version6Status::ImportedPartly) {
